Replacing or clearing the append observer gives no guarantee about the old one. setAppendObserver returns at once, even while another thread is still inside a call of the observer that was just replaced. The helper's observer captures its owner, so code that clears the observer and then destroys what it captured can pull those objects out from under a running call. When setAppendObserver returns, the calls of the observer it replaced should have ended. An observer must still be able to call setAppendObserver itself without blocking, and appends must not wait for each other.

Today append copies the observer under observerLock(), releases the lock and calls the copy. setAppendObserver takes the same lock, assigns the new function and returns. The lock therefore protects the std::function object, but it says nothing about copies that are already running. The comment in append admits this: a call already under way can still finish after the observer was replaced.

That matters because of what observers capture. The helper installs a lambda that captures this and hands each event to its email member. Suppose thread A is inside that lambda when thread B calls setAppendObserver(nullptr). Under the present lines B returns immediately, and if B then destroys the captured object, A continues on a dead pointer. The caller has no means to find out when A is done, so the guarantee has to come from here.

The shortest fix would be to hold observerLock() during the call. I reject it because an observer that calls setAppendObserver would then lock a mutex its own thread already holds, and appends on several threads could no longer run the observer at the same time. A single counter of running calls avoids that, but a busy log could keep it above zero with calls of the new observer, and the replacing thread could wait for a long time. So each observer gets its own count, held by a shared_ptr that setAppendObserver exchanges together with the function. Once the exchange has happened under the lock, no further call can join the old count, and it can only fall.

In append, a small scope object takes the copy of the function and increments the count in one locked step. Its destructor decrements the count and notifies when it reaches zero. A destructor is the right place because an observer may throw: the exception still leaves append as it does now, and the count is still corrected. The destructor also clears the copied function before it decrements, so the objects that the copy captured are gone before the waiting thread continues. I keep the copy per call, since sharing one function object between threads would change how a mutable lambda with captured values behaves.

An observer that calls setAppendObserver needs separate treatment, because its own call is one of those being counted and it would wait for itself. A thread_local depth records that the thread is inside an observer call, and in that case the wait is skipped. This also covers two threads that both replace the observer from inside it, where the first to do so would otherwise wait for the other as well. The consequence is that a replacement made from inside an observer returns while that call is still running, and a later replacement waits only for the observer that it replaces itself.

With values: A is in the old observer, so the old count is 1 when B calls setAppendObserver(nullptr). B installs a new count of 0 and an empty function, then sleeps until the old count is 0, which happens when A's call ends. If no call is running, the old count is already 0 and B returns without sleeping. If A's observer itself calls setAppendObserver(nullptr), observerDepth is 1 and the call returns at once, as it does today.

There is one new obligation for callers: a thread that replaces the observer must not hold a lock that the observer needs, or both threads stop. I state that in the comment above setAppendObserver. The helper's use probably meets it, since the observer is meant to be set at start-up, but it is worth checking. The old function is swapped into the parameter, so its captures are destroyed after observerLock() is released.

A test should block an observer on one thread, clear it from a second thread, and check that the second thread returns only after the observer is let go. Another should replace the observer from inside itself and check that append returns. A third should let an observer throw and then clear it, which would hang if the count were not corrected.

@@ -7,9 +7,11 @@
  */
 #include "shared/logs/ActivityLog.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shared/core/Paths.hpp"
 
@@ -54,6 +56,43 @@
     static std::function<void(const HelperEvent&)> fn;
     return fn;
 }
+
+// Calls of the current observer that have not ended. Each observer gets its own count, so calls of
+// a new one never delay the wait for the old one. Guarded by observerLock().
+struct RunningCalls {
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    std::condition_variable ended;
+};
+
+RunningCalls& runningCalls() {
+    static RunningCalls calls;
+    return calls;
+}
+
+// Above zero while this thread is inside an observer call.
+thread_local int observerDepth = 0;
+
+// Holds a copy of the observer and counts as one running call until it is destroyed.
+struct ObserverCall {
+    std::function<void(const HelperEvent&)> fn;
+    std::shared_ptr<int> count;
+
+    ObserverCall() {
+        std::lock_guard lock(observerLock());
+        fn = observer();
+        count = runningCalls().count;
+        *count += 1;
+        observerDepth += 1;
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ~ObserverCall() {
+        fn = nullptr;  // what the copy captured goes before a waiting setAppendObserver returns
+        std::lock_guard lock(observerLock());
+        observerDepth -= 1;
+        *count -= 1;
+        if (*count == 0) runningCalls().ended.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -88,15 +127,11 @@
     }
     if (!result) {
         // The observer is copied under the lock and called after it is released, so it may call
-        // setAppendObserver or health() without deadlock. A call already under way can still
-        // finish after the observer was replaced, and appends on several threads may run it at the
-        // same time.
-        std::function<void(const HelperEvent&)> fn;
-        {
-            std::lock_guard lock(observerLock());
-            fn = observer();
-        }
-        if (fn) fn(event);
+        // setAppendObserver or health() without deadlock. A thread that replaces the observer
+        // meanwhile waits for this call to end. Appends on several threads may run the observer at
+        // the same time.
+        ObserverCall call;
+        if (call.fn) call.fn(event);
     }
     return result;
 }
@@ -148,9 +183,14 @@
 
 ReadBatch readSince(const std::optional<JSONLinesCursor>& cursor) { return toBatch(sharedLog().readSince(cursor)); }
 
+// Returns after the running calls of the replaced observer have ended, so what it captured may then
+// be destroyed. The caller must hold no lock that the observer takes. Inside an observer call there
+// is no wait, because the call would wait for itself.
 void setAppendObserver(std::function<void(const HelperEvent&)> fn) {
-    std::lock_guard lock(observerLock());
-    observer() = std::move(fn);
+    std::unique_lock lock(observerLock());
+    auto previous = std::exchange(runningCalls().count, std::make_shared<int>(0));
+    observer().swap(fn);  // fn now holds the old observer and outlives the lock
+    if (observerDepth == 0) runningCalls().ended.wait(lock, [&] { return *previous == 0; });
 }
 
 // Destroying the user logs ends all references that userLog handed out, so no other thread may be
